In the analysis step, the type list can show a type that the step does not hold. When the user picks an entry while the setting is locked, or while the step has no model, the choice is not stored, yet the list keeps it selected. The user then believes the analysis uses the type on screen.

After a choice, the list should show the type the step actually holds, or no selection when the step holds none. Choices that are accepted must be stored and announced as today, and values the model reports must still appear in the list.

The type list and the analysis type setting are meant to mirror each other, but they do so fully in one direction only. OnModelChanged reads the setting and selects the matching position, so whatever the model reports ends up on screen. OnSelChange goes the other way: it reads the position, hands it to SetEnumSetting and calls NotifyModelChanged. It never looks at whether the model took the value.

SetEnumSetting can refuse. By its contract it returns false and changes nothing when the setting is locked or the model lacks it, and OnSelChange drops that result. GetSettings can also be null, in which case the store is skipped altogether. In both cases the combo box has already moved to the new entry by itself, because Windows changes the selection before it sends CBN_SELCHANGE.

Nothing in the handler moves it back. A refused value leaves nothing new to publish, so NotifyModelChanged probably does not lead to an OnModelChanged call that contains AnalysisTypeId. Even if some other setting were published, OnModelChanged returns early unless changed.test(AnalysisTypeId) is true. The wrong entry therefore stays selected until the type itself is next reported.

Take a locked setting that holds 0, where the user picks the second entry. Today CB_GETCURSEL gives 1, SetEnumSetting(AnalysisTypeId, 1) returns false, the model keeps 0 and the list shows 1. With the new lines the same refusal happens, but the handler then reads 0 from the model and sends CB_SETCURSEL with 0, so the list returns to the first entry. If the setting holds 0 and is not locked, the model takes 1, the read gives 1, and selecting position 1 again changes nothing on screen.

I could test the return value of SetEnumSetting and repair the list only when it is false. That leaves the null settings case to a second branch, and it misses a quieter one. A position other than 0 or 1 is stored as -1, and if the setting is already -1 the setter returns true without a change, so the list would keep an entry that means nothing to the setting. Reading the model back after the attempt covers all of these with one rule: the list shows what is held, whatever the reason for a difference.

Another option is to disable the list while the setting is locked. That stops the wrong pick before it happens, but it needs a reliable signal when the lock is lifted, and OnModelChanged only speaks of changed values. A list that stays disabled after the lock has gone would be worse than one that returns to the held value, so I leave its enabled state alone.

The read-back belongs before NotifyModelChanged, not after it. The setter has already stored the value by then, or refused it, so the model's answer is final for this choice. Publishing can set off reactions elsewhere, and if one of them alters the type, OnModelChanged updates the list in the usual way. Keeping the publication last also means the handler uses nothing of the pane after other code has run, as is the case today. I keep the call unconditional, because it publishes whatever is pending in the model and not only this choice.

Both directions now need the same two things: the rule that only 0 and 1 are types, and the code that selects a stored value. The rule is already written out twice, once in OnSelChange and once in OnModelChanged, and a third copy would be a poor way to fix a mismatch. I therefore gather the list's behaviour in a small AnalysisTypeList class in the unnamed namespace, which wraps the combo's window handle. It fills the list, reads the choice and shows the stored type. The header needs no new members, since the class holds no state beyond the handle and each handler makes one on the spot.

Filling moves into it as well, because the order of the entries gives the stored number its meaning, and that fact should sit beside the code that relies on it. OnInitDialog still fills the list at the same point, after StretchToAnchor and before the bitmap buttons and the base's own initialisation. The base calls OnModelChanged while it initialises, so the entries have to exist before then.

ShowStored accepts a null model and clears the selection for it. OnModelChanged keeps its own null test, so its behaviour does not change; the null case matters only to OnSelChange. A step without a model therefore drops the user's pick at once. That is a visible difference, but an honest one, since the choice is kept nowhere. Sending CB_SETCURSEL from inside the CBN_SELCHANGE handler cannot start a loop, because that message raises no CBN_SELCHANGE of its own.

The stored values stay as they are: 0, 1 or -1, with any other number treated as -1 both when it is read from the list and when it is read from the model. Existing settings thus keep their meaning. Two named constants take over from the literals, and the comment at the top of the file has to mention the read-back, because it currently describes a choice as simply written and announced.

A test should pin down the refused case first: with the setting locked at 0, selecting position 1 and sending CBN_SELCHANGE must leave the setting at 0 and the list at 0. A second should do the same without a model and expect CB_GETCURSEL to give -1. A third should check that an accepted change from 0 to 1 is still stored and published, with the list at 1. A last one should report a stored value such as 5 through OnModelChanged and expect an empty selection, as today.

@@ -1,13 +1,17 @@
 /*
  * Connects a small pane to one enumerated setting and to two commands sent through the document. A
- * choice in the type list is written to the step's settings and announced, and a change reported
- * by the model travels the other way into the list. The command buttons keep no state: on each
- * click they ask the document afresh for its message handler and do nothing when there is none.
+ * choice in the type list is offered to the step's settings, the list is set to what they hold
+ * afterwards, and the change is announced; a choice that is not taken so does not stay selected. A
+ * change reported by the model travels the other way into the list. The command buttons keep no
+ * state: on each click they ask the document afresh for its message handler and do nothing when
+ * there is none.
  */
 #include "workflow/steps/analyse_step.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "document/models/model.h"
 #include "document/models/model_base_no_tpl.h"
 #include "document/models/setting_reads.h"
 #include "host/data_document_interfaces.h"
@@ -24,6 +28,9 @@
 constexpr int ManagerBitmap = 136;
 constexpr int SettingsBitmap = 138;
 constexpr int AnalyseDescriptions[] = {AnalyseStep::Instructions};
+// The analysis types are numbered from 0; the setting holds NoAnalysisType when none is chosen.
+constexpr std::int32_t AnalysisTypeCount = 2;
+constexpr std::int32_t NoAnalysisType = -1;
 // The host item and message of the Analysis Manager.
 constexpr ULONG AnalysisManagerTypeId = 0x800D000E;
 constexpr ULONG AnalysisManagerFlag = 1;
@@ -31,6 +38,44 @@
 
 struct AnalysisManagerWords {
     ULONG words[4];
+};
+
+// The pane's type list. The position of an entry is the type it stands for, so the order of the
+// entries is also the meaning of the setting.
+class AnalysisTypeList {
+public:
+    explicit AnalysisTypeList(HWND combo) : m_combo(combo) {}
+
+    void Fill(HWND pane) const
+    {
+        std::vector<VSK::String> kinds;
+        MakeSampleKindChoices(kinds);
+        FillCombo(pane, m_combo, kinds);
+    }
+
+    // The type the user has selected. CB_GETCURSEL gives -1 when nothing is selected.
+    std::int32_t Choice() const
+    {
+        return TypeOrNone(static_cast<std::int32_t>(::SendMessageW(m_combo, CB_GETCURSEL, 0, 0)));
+    }
+
+    // Selects the type the model holds; without a model, or with a value that is no type, the
+    // selection is cleared. CB_SETCURSEL raises no CBN_SELCHANGE, so the value shown is not written
+    // back.
+    void ShowStored(Model* model) const
+    {
+        std::int32_t type = NoAnalysisType;
+        if (model != nullptr) type = EnumSetting(model, AnalyseStep::AnalysisTypeId, NoAnalysisType);
+        ::SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(TypeOrNone(type)), 0);
+    }
+
+private:
+    static std::int32_t TypeOrNone(std::int32_t value)
+    {
+        return value >= 0 && value < AnalysisTypeCount ? value : NoAnalysisType;
+    }
+
+    HWND m_combo;
 };
 
 }  // namespace
@@ -48,9 +93,7 @@
 LRESULT AnalyseStep::OnInitDialog(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     StretchToAnchor(Separator, Instructions);
-    std::vector<VSK::String> kinds;
-    MakeSampleKindChoices(kinds);
-    FillCombo(m_hWnd, GetDlgItem(TypeCombo), kinds);
+    AnalysisTypeList(GetDlgItem(TypeCombo)).Fill(m_hWnd);
     AddBitmapButton(AnalyzeButton, AnalyzeBitmap);
     AddBitmapButton(AdjustDetectorSettingsId, SettingsBitmap);
     AddBitmapButton(ManagerButton, ManagerBitmap);
@@ -59,22 +102,20 @@
 
 LRESULT AnalyseStep::OnSelChange(WORD, WORD, HWND combo, BOOL&)
 {
-    // CB_GETCURSEL gives -1 when nothing is selected. Positions 0 and 1 are stored as they are and
-    // any other result as -1, so the order of the list's entries is also the meaning of the
-    // setting.
-    const auto position = static_cast<std::int32_t>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    if (ModelBaseNoTpl* settings = GetSettings()) settings->SetEnumSetting(AnalysisTypeId, position == 0 || position == 1 ? position : -1);
+    const AnalysisTypeList list(combo);
+    if (ModelBaseNoTpl* settings = GetSettings()) settings->SetEnumSetting(AnalysisTypeId, list.Choice());
+    // The choice is not stored when the setting is locked or the step has no model, but the combo
+    // box has already moved to it. The list goes back to what is held before anything is announced;
+    // a change of the type made by the announcement arrives through OnModelChanged.
+    list.ShowStored(GetModel());
     NotifyModelChanged();
     return 0;
 }
 
 void AnalyseStep::OnModelChanged(const SettingIdSet& changed)
 {
-    // CB_SETCURSEL raises no CBN_SELCHANGE, so showing the model's value does not write it back. A
-    // stored value other than 0 or 1 clears the selection.
     if (!changed.test(AnalysisTypeId) || GetModel() == nullptr) return;
-    const std::int32_t type = EnumSetting(GetModel(), AnalysisTypeId, -1);
-    ::SendMessageW(GetDlgItem(TypeCombo), CB_SETCURSEL, static_cast<WPARAM>(type == 0 || type == 1 ? type : -1), 0);
+    AnalysisTypeList(GetDlgItem(TypeCombo)).ShowStored(GetModel());
 }
 
 ComPtr<IMessageHandler> AnalyseStep::DocumentHandler() const
